An account waiting for approval can end up with an empty message, because the site's "error" text is used even when it is empty or holds only ASCII white space. Use the default waiting message for such a text, so the person learns why they cannot continue.

For a 403 answer with a "waiting" text, `decide_identity` picks the message by asking only whether "error" is a text. `has_text` settles that with `is_string()`, which is true for an empty string as well. A blank "error" therefore wins over `kDefaultWaitingMessage`, although it says no more than a missing one. The page gets this string as the "message" of the waiting identity, so it has nothing useful to show there.

I put the choice into a small helper, `waiting_message`, next to the other helpers of the decision. Making `has_text` itself reject blank strings looks shorter, but the 403 condition uses it for "waiting" too. An answer with an empty "waiting" text would then no longer count as waiting, which is a different decision altogether. The blank check belongs to the message alone.

With status 403, "waiting" set to "yes" and "error" set to "", the present code gives `Waiting` with an empty message; the new code gives `Waiting` with `kDefaultWaitingMessage`. An "error" of " \n" changes in the same way. With "error" set to " Ask your admin. ", both give exactly that string, because I only test for blankness and do not trim: the site's wording is its own. Blank means ASCII white space here, so a string holding just a no-break space still passes through. Recognising Unicode spaces would need more machinery than this fallback deserves.

The account file is still removed in each of these cases, and the condition that leads to `Waiting` stays the same. A test should pin down the empty string, a string of mixed white space, a missing "error" and one that is a number, each giving the default message. It should also check that a real message with surrounding spaces comes back unchanged.

@@ -23,6 +23,17 @@
 bool has_text(const nlohmann::json& answer, const char* name) {
   const auto found = answer.find(name);
   return found != answer.end() && found->is_string();
+}
+
+// The site's own message for a waiting account, exactly as sent. The default message stands in when
+// "error" is missing, not a text, or blank (empty or only ASCII white space), because a blank one
+// would leave the person without a reason.
+std::string waiting_message(const nlohmann::json& answer) {
+  if (!has_text(answer, "error")) return kDefaultWaitingMessage;
+  std::string message = answer["error"].get<std::string>();
+  const bool blank = message.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return kDefaultWaitingMessage;
+  return message;
 }
 
 IdentityDecision offline(const std::filesystem::path& account_path) {
@@ -55,9 +66,7 @@
             AccountFileChange::write};
   }
   if (status == 403 && has_text(answer, "waiting")) {
-    std::string message =
-        has_text(answer, "error") ? answer["error"].get<std::string>() : kDefaultWaitingMessage;
-    return {identity::Waiting{std::move(message)}, AccountFileChange::remove};
+    return {identity::Waiting{waiting_message(answer)}, AccountFileChange::remove};
   }
   if (status == 401) return signed_out();
   const auto redirected = answer.find("redirected");
